The rule for whether the slide show has another picture to step to is written out twice, once where the show starts and once in its tick. State it in one place so the two cannot drift apart. When the show starts, refuses to start or stops must stay as it is.

Button_SPClick and Timer1Timer both test `NoPictureFileCurrent() || ComSlide == AloneInFolder`. The start button returns without starting the show when the test is true, and the tick calls `SetShowRunning(false)`. It is one rule, but nothing ties the two copies together. If only one were changed, the button could start a show that the next tick ends at once, or the tick could keep a show going that the button would have refused.

I want a single predicate in the anonymous namespace, `HasPictureToStepTo`, that both handlers ask. I phrase it positively because the start button then reads as its purpose: start the show if there is a picture to step to. The tick negates it. Button_SPClick also needs the narrower question on its own, since it calls `FileSearch(SearchCurrent)` only when the picture was last found alone. So the " [1/1]" comparison becomes a small function, `AloneInFolder`, which replaces the constant of that name and on which the predicate builds. Folding the search into the shared predicate would be wrong, because the tick would then list the folder an extra time before its own step.

With a picture file current and `ComSlide` at " [2/5]", the present condition is false, so the button starts the show; `HasPictureToStepTo` gives true and the button still starts it. With " [1/1]", the button searches first. If the folder still holds one picture, the condition is true today and the predicate gives false, so the show stays off either way. `NoPictureFileCurrent` is still evaluated first, and the comparison is still skipped when it returns true.

The search has to stay ahead of the predicate in Button_SPClick, because `FileSearch` rewrites `ComSlide` and can empty `CurrentFile`. Tests should pin down that a lone picture does not start the show, that it does start once a second picture has joined the folder, and that a tick with `ComSlide` at " [1/1]" switches the show off.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The mark of the only picture of its folder: no show then.
-const QString AloneInFolder = QStringLiteral(" [1/1]");
+// The last search of the folder found the current picture to be its only one.
+bool AloneInFolder() {
+    return ComSlide == QStringLiteral(" [1/1]");
+}
+
+// What the show needs to start and to go on: a current picture file that is
+// not alone in its folder, as far as the last search knows.
+bool HasPictureToStepTo() {
+    return !NoPictureFileCurrent() && !AloneInFolder();
+}
 
 // Start and stop are always in opposite states.
 void SetShowRunning(bool running) {
@@ -44,11 +52,10 @@
 // show of a run, else the interval the last tick read).
 void TSDIAppForm::Button_SPClick() {
     // The folder may have gained pictures since this one was found alone.
-    if (ComSlide == AloneInFolder)
+    if (AloneInFolder())
         FileSearch(SearchCurrent);
-    if (NoPictureFileCurrent() || ComSlide == AloneInFolder)
-        return;
-    SetShowRunning(true);
+    if (HasPictureToStepTo())
+        SetShowRunning(true);
 }
 
 void TSDIAppForm::Button_SEClick() {
@@ -65,7 +72,7 @@
         return;
     const PictureWork loading;
     Timer1->SetInterval(IntervalFromText(SpinEdit_T->Text()));
-    if (NoPictureFileCurrent() || ComSlide == AloneInFolder) {
+    if (!HasPictureToStepTo()) {
         SetShowRunning(false);
         return;
     }
